ReadUpToNow is meant to tell a test that the simulator has read everything the monitor wrote to the port before the call. That holds only for the first call on a simulator. Once the log shows one marker read, a later call returns true at once, even if the simulator has not caught up, so a check that some command was not sent can pass by mistake. A later call should return true only when the simulator has read as far as that call, also after an earlier call timed out, and return false if this takes longer than timeoutMs.

ReadUpToNow opens the port for writing, writes the single byte '#', and returns the result of WaitForLog("received '#'", timeoutMs). The idea is sound: the bytes on a serial line arrive in order, so when the simulator logs the marker, it has already read whatever the monitor wrote before it. The log is therefore complete up to that point, and a test can look in it for a command that should or should not be there.

The weakness is in what the wait looks for. WaitForLog is true once the log holds the text anywhere, and ReadUpToNow always passes the same text. The log keeps its earlier entries, so the entry left by the first marker satisfies every later call on the same simulator. The first call waits properly. The second one still writes its byte, but it no longer waits for that byte to be read.

Take a simulator whose log already contains one "received '#'" from an earlier call. The monitor writes 'Q', and the test calls ReadUpToNow(3000) before the simulator has read that byte. Under the present lines, the first poll finds the old entry and the call returns true. The log does not contain "received 'Q'" yet, so a test that expects its absence passes although the command did go out.

That is the harmful direction for this helper. MonitorEndToEndTest.cpp calls ReadUpToNow and then expects "received 'Q'" to be absent from the log. An absence check is only as good as the guarantee that the log is up to date. As soon as a test needs two such checkpoints on one simulator, the second gives no guarantee, and nothing in its result shows that.

The obvious small repair is to count the marker entries before writing and then wait for one more. That covers the example above, but it fails after a timeout. Suppose the first call writes its marker and gives up while the marker is still unread, so the log shows 0 entries. The second call would then count 0, write another marker and accept the first new entry. That entry belongs to the older marker, which says nothing about bytes that the monitor wrote between the two calls.

So the number to wait for has to come from the markers written, not from the markers read so far. I keep a count for each simulator, raise it after each successful write, and wait until the log shows at least that many entries. In the timeout case, the second call expects 2. When the older marker appears, the log shows 1 and the wait goes on. Only the second entry, which belongs to this call's own byte, ends it with true.

In the first example, the count stands at 1 when the second call begins and becomes 2 after the write. The old entry gives 1, which is less than 2, so the call keeps polling. The simulator has to read 'Q' before it can read the new '#', so the log contains "received 'Q'" by the time the call returns true. If the simulator does not get that far within 3000 ms, the result is false.

Different marker characters for successive calls would avoid counting, but I do not want to rely on that. The simulator probably treats some characters as commands, and a limited set of characters would have to be reused eventually. The '#' is known to be harmless here, because the monitor sends only 'A' and 'Q', and its log text is already relied upon. Keeping one marker leaves the bytes on the port exactly as they are today.

The count has to outlive a call, and ReadUpToNow is const. A mutable member would do, but the count matters only to this one check, so I prefer to keep it in this source file and leave the class declaration alone. A map keyed by the object's address is enough, because Simulator deletes its copy operations and the address therefore identifies it for its whole life. The constructor sets the entry and the destructor erases it, so a later object at the same address cannot inherit an old number.

The constructor should not simply assume zero. Two simulators may be given the same folder one after the other, and the script probably starts a fresh log each time, but I would rather not depend on that. Setting the count to the number of marker entries in the log right after the start makes the first call expect exactly one more, whichever way the script behaves. If the start failed, the value does no harm, and m_error is already set by then.

A failed open, a failed write or a write of 0 bytes still returns false immediately. In these cases the count must stay as it is, since no marker has gone out and a raised count would make every later call wait for an entry that never comes. The approach also needs one log entry per byte, even when two markers are read together. The tests already count "received 'A'" entries in this way, so this probably holds, but it is worth checking in the simulator.

A test should pin down two calls on one simulator: after both return true, the log should contain two marker entries, whereas today the second call can return before its own entry appears. The timeout case is harder to provoke, because it needs a simulator that stops reading for a while. A caller that uses ReadUpToNow once per simulator gets the same answer as before. A caller that repeats it may now wait, or get false, where it used to get an immediate true.

@@ -2,7 +2,10 @@
  * Runs a shell script to start and stop the simulator and follows it through the files in its
  * folder. The constructor starts it and keeps any failure in m_error, and the destructor stops it.
  * In between, the logs are read afresh on each call, commands go into a control file, and two
- * checks open the serial port a second time to learn how far each side has read.
+ * checks open the serial port a second time to learn how far each side has read. The check on the
+ * simulator's side writes a marker and waits for it in the log. The log keeps the markers of earlier
+ * calls, so this file counts the markers written to each simulator, and a call waits until the log
+ * shows as many of them read.
  */
 #include "Simulator.h"
 
@@ -10,6 +13,8 @@
 #include "UnixScript.h"
 #include "WinePaths.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,16 +30,43 @@
     return PortHandle(port == INVALID_HANDLE_VALUE ? nullptr : port, &::CloseHandle);
 }
 
+// The byte that ReadUpToNow writes, and the simulator's log entry for it. The monitor sends only
+// 'A' and 'Q', so each such entry stands for a marker of the test's own.
+const char kMarker = '#';
+const char* const kMarkerEntry = "received '#'";
+
+// How many markers the simulator has read, according to its log.
+std::size_t MarkersRead(const std::string& log)
+{
+    const std::string entry = kMarkerEntry;
+    std::size_t count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
+// How many markers have been written to each living simulator, whether it has read them yet or not.
+// A Simulator cannot be copied, so its address identifies it from its constructor to its destructor.
+std::map<const Simulator*, std::size_t>& MarkersWritten()
+{
+    static std::map<const Simulator*, std::size_t> written;
+    return written;
+}
+
 }  // namespace
 
 Simulator::Simulator(const std::string& dir, const std::string& options, const std::string& port)
     : m_dir(dir), m_port(port)
 {
     m_error = Run("start \"" + dir + "\" \"" + CLAMSIM_PROGRAM + "\" " + port + " " + options, "started");
+    // Counting goes on from what the log holds now, in case the folder's log is not a fresh one.
+    MarkersWritten()[this] = MarkersRead(Log());
 }
 
 Simulator::~Simulator()
 {
+    // A later simulator may get the same address, and must not find this one's count.
+    MarkersWritten().erase(this);
     Run("stop \"" + m_dir + "\"", "stopped");
 }
 
@@ -83,14 +115,17 @@
 
 bool Simulator::ReadUpToNow(DWORD timeoutMs) const
 {
-    // The monitor sends only 'A' and 'Q'.
-    const char marker = '#';
     // Opened for this call only and closed on return, so the second handle does not linger beside
     // the monitor's.
     const PortHandle port = OpenPort(m_port, GENERIC_WRITE);
     DWORD written = 0;
-    return port && ::WriteFile(port.get(), &marker, 1, &written, nullptr) && written == 1 &&
-           WaitForLog("received '#'", timeoutMs);
+    // A marker that did not go out is not counted: later calls would wait for it in vain.
+    if (!port || !::WriteFile(port.get(), &kMarker, 1, &written, nullptr) || written != 1)
+        return false;
+    // The port keeps the order of the bytes, so this call's marker is read last. An earlier marker,
+    // even one whose call timed out before it was read, does not bring the log up to this count.
+    const std::size_t expected = ++MarkersWritten()[this];
+    return WaitUntil([&] { return MarkersRead(Log()) >= expected; }, timeoutMs);
 }
 
 bool Simulator::SentAllTaken(DWORD timeoutMs) const
